A scaling benchmark row shows only its own time, so whether a cost grew linearly can be read only from the ratios in the summary at the end of the run. The driver benchmarks also time Initialize and Destroy as one figure, so a Destroy that grows quadratically can hide behind a much larger linear Initialize. Each scaling row should itself report how its time compares with the row of half its size, and the driver rows should also report Initialize and Destroy separately, each with its own ratio. Reported times and summary figures should keep their present meaning.

The scaling benchmarks exist to answer one question: does the cost double when the input doubles? At present a row cannot answer that question by itself. `Drivers` and `Token` both collect one `seconds` vector, hand each sample to `state.SetIterationTime`, and pass the median to `BenchResults::RecordScaling`. The ratio then appears only in the summary, as the comment at the top says. Anyone who reads the rows, or a machine-readable report of them, has to divide the times by hand.

The second weakness is in `Drivers`. It takes `start` before `ConfigStartup::Initialize` and reads the clock again only after `ConfigStartup::Destroy`, so the two phases end up in one number. Loading an installation very probably costs far more than tearing it down. A bad growth rate in the smaller phase is therefore diluted until it looks like noise.

Some invented numbers show how strong this effect is. Suppose that at 6,250 drivers Initialize takes 0.20 s and Destroy 0.01 s, and that at 12,500 drivers they take 0.40 s and 0.04 s. The present lines record 0.21 and 0.44, a ratio of about 2.1, which passes for the target of about 2x. With the phases separated, the larger row reports a growth of 2 for Initialize and 4 for Destroy, and the quadratic teardown is obvious. The overall growth on that row is still about 2.1, because it comes from the same two medians.

For the ratio, a row needs the median of the half size, which was measured by an earlier call of the benchmark function. `BenchResults` takes scaling figures through `RecordScaling` but offers no getter for them, unlike `InitSeconds` or `FloorSeconds`. Adding one would mean changing a shared interface for a need that is local to these benchmarks. I therefore keep the medians in a small function, `Growth`, whose static map is keyed by family and then by size. It stores the new median, looks up half the size and returns the quotient.

Google Benchmark's own complexity fitting would be an alternative, but it fits one curve over a whole family and reports it in separate rows. The target here is stated per doubling, and a jump between two particular sizes, such as a cost that bends only at 50,000 drivers, is exactly what a single fitted coefficient blurs. User counters on the row keep the figure next to the time it explains, and they reach every reporter that prints counters.

The half may be missing. The smallest size never has one, a filter may select only the larger sizes, and a smaller benchmark may have ended in `SkipWithError`. In these cases `Growth` returns 0, which cannot be mistaken for a real ratio and matches the convention of `BenchResults`, whose getters also return 0 when nothing was recorded. I prefer this to leaving the counter out. Every completed row of a family then has the same set of counters, which suits reporters that lay counters out as columns.

Two details in the lookup deserve care. An odd size has no exact half, and integer division would silently pair 3 with 1, so odd sizes return 0 directly. This also covers the 1 MiB token. A stored median of zero would turn the quotient into infinity or NaN, so it is treated like a missing half. For the token documents the result is simple: if an attribute value of 1 MiB took 0.010 s and one of 2 MiB took 0.040 s, today's rows show just those two times, while the new rows add a growth of 0 and a growth of 4.

The lookup relies on the sizes running in ascending order. The driver loop starts at 6250 and doubles, and the token sizes go from 1 to 8 MiB, so this holds in a normal run. It becomes a requirement of the registration now, however, so I state it at the top of `RegisterScalingBenchmarks`. If somebody reverses the order or the runs are interleaved at random, the worst outcome is a 0 on some rows. With repetitions, a later run overwrites the stored median, so the double is compared with the latest run of its half.

The measurement itself should stay what it is. `Drivers` gets one more clock reading between the two calls, and the total is still the span from before Initialize to after Destroy, including that reading. Its cost is negligible next to loading thousands of drivers. The total goes to `SetIterationTime` as before, and the median of the totals still goes to `RecordScaling` under "Drivers". The two phase medians need not add up exactly to the median of the totals, because each median may come from a different iteration.

I do not send the phases to `RecordScaling`. That would probably put two more families into the summary table, and the summary is meant to keep its present figures. The phases appear only as counters: `init_s` and `destroy_s` for the median seconds, and `init_growth` and `destroy_growth` for the ratios. Both benchmarks share the counter name `growth` for the whole time, so it means the same thing on every scaling row.

Since three durations are now computed in `Drivers` and one in `Token`, the conversion to seconds moves into a helper, `Seconds`, that both use. `RecordMedian` does the recording that both benchmarks share, and `RecordPhase` handles the driver phases. The comment at the top has to describe the new counters, because it is where a reader looks up what the output means. The benchmark names and `RegisterScalingBenchmarks` keep their form, so `bench/bench_main.cc` and any existing filter are unaffected.

A check of the output should pin down a few points. A run of the token benchmarks alone should show a growth of 0 on each 1 MiB row and a positive value on each larger one. A run filtered to a single larger size should show 0 and not fail. On each driver row above the smallest, all three ratios should be positive, and `growth` should equal the row's median total divided by that of the row before it. `init_s` and `destroy_s` should together come close to the total, with any gap explained by the separate medians.

@@ -4,6 +4,13 @@
 //  - Scaling/Token/<kind>/<MiB>: the platform parser over a document whose one token is 1 to
 //    8 MiB long (an attribute value, a start tag with many attributes, a comment).
 // The summary prints each doubling's ratio (target: about 2x).
+//
+// Each row also carries its own figures as counters:
+//  - growth: its median time over that of the row of half its size, 0 when that size was not
+//    measured before it (the smallest size, or a run filtered to the larger ones);
+//  - init_s, destroy_s (Drivers only): the median seconds of Initialize and of Destroy;
+//  - init_growth, destroy_growth (Drivers only): the growth of each of the two, so that the
+//    cheaper one cannot hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <Poco/File.h>
@@ -33,21 +40,61 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps `median` as the seconds of `family` at `size` and returns its ratio to the median kept
+// at half that size, or 0 when there is none. A repeated run replaces the median kept before.
+double Growth(const std::string& family, int size, double median) {
+  static std::map<std::string, std::map<int, double>> kept;
+  std::map<int, double>& medians = kept[family];
+  medians[size] = median;
+  if (size % 2 != 0) return 0;
+  const auto half = medians.find(size / 2);
+  return half != medians.end() && half->second > 0 ? median / half->second : 0;
+}
+
+// Records the median of the whole iterations for the summary, and its growth on the row.
+void RecordMedian(benchmark::State& state, const std::string& family, int size,
+                  const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  BenchResults::RecordScaling(family, size, median);
+  state.counters["growth"] = Growth(family, size, median);
+}
+
+// Puts the median and the growth of one phase of the iterations on the row; the summary only
+// gets the whole iterations.
+void RecordPhase(benchmark::State& state, const std::string& family, const std::string& phase,
+                 int size, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  state.counters[phase + "_s"] = median;
+  state.counters[phase + "_growth"] = Growth(family + "/" + phase, size, median);
+}
+
 void Drivers(benchmark::State& state, InstallationGenerator::Shape shape) {
   try {
     BenchWorkspace::Installation(shape);
     BenchWorkspace::Unload();
     BenchWorkspace::UseInstallation(shape);
+    std::vector<double> initSeconds;
+    std::vector<double> destroySeconds;
     std::vector<double> seconds;
     for (auto _ : state) {
       CacheEvictor::Evict();
       const Clock::time_point start = Clock::now();
       ConfigStartup::Initialize(Initialization::Library);
+      const Clock::time_point loaded = Clock::now();
       ConfigStartup::Destroy();
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const Clock::time_point end = Clock::now();
+      initSeconds.push_back(Seconds(start, loaded));
+      destroySeconds.push_back(Seconds(loaded, end));
+      seconds.push_back(Seconds(start, end));
       state.SetIterationTime(seconds.back());
     }
-    BenchResults::RecordScaling("Drivers", shape.Drivers, Median(seconds));
+    RecordMedian(state, "Drivers", shape.Drivers, seconds);
+    RecordPhase(state, "Drivers", "init", shape.Drivers, initSeconds);
+    RecordPhase(state, "Drivers", "destroy", shape.Drivers, destroySeconds);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -81,10 +128,10 @@
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       XmlFloor::ParseWithOrvXmlParser({path});
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      seconds.push_back(Seconds(start, Clock::now()));
       state.SetIterationTime(seconds.back());
     }
-    BenchResults::RecordScaling("Token/" + kind, mebibytes, Median(seconds));
+    RecordMedian(state, "Token/" + kind, mebibytes, seconds);
     Poco::File(path).remove();
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -94,6 +141,7 @@
 }  // namespace
 
 void RegisterScalingBenchmarks() {
+  // Smallest size first within each family: a row's growth needs the half size measured before.
   for (int drivers = 6250; drivers <= 50000; drivers *= 2) {
     const InstallationGenerator::Shape shape{"D" + std::to_string(drivers), drivers, 1};
     benchmark::RegisterBenchmark(("Scaling/Drivers/" + std::to_string(drivers)).c_str(), Drivers,
